A raster can end up holding the wrong picture. Its file names carry only the page and the renderer, so a second raster in the same work folder finds the image of the first. If the renderer then exits with status 0 but writes no image, the earlier image is loaded as if it were new, and a test can pass on it. Construction should fail in that case, with an error that names the renderer and quotes what it printed. Files from an earlier run must not be used, and construction should also fail if they cannot be cleared.

The constructor builds its file names from `workDir`, the page number and a suffix for the renderer. The comment above those names already admits that neither the resolution nor the PDF's name is part of them, so a second raster of the same page and renderer reuses the same paths. It assumes that the second run overwrites the files. That holds only when the renderer really writes an image, and the constructor does not check it.

After the run, the only test before `Slurp(ppm)` is `status != 0`. An exit status of 0 says that the program was content, not that it produced a file. A renderer asked for a page that the PDF does not have can probably end this way, at least for some of the three programs. `Slurp` then opens whatever lies at the path, and a complete PPM from the previous run looks exactly like a fresh one.

Take MuPDF and page 3, with `workDir` set to `work`. The first PDF leaves a 595 x 842 image in `work/raster-3-m.ppm`. For a second PDF the renderer exits with 0 and writes nothing. Today the constructor reads the old file and returns an object with the first PDF's pixels. With the old file deleted before the run, `Slurp` returns an empty string, and the constructor throws `MuPDF wrote no image: ` followed by the renderer's messages. This matters because the header promises `std::runtime_error` when the renderer writes no image, and the embedded fonts test expects `differingInkShare` between two rasters to stay below 0.05. A stale copy of the right picture would satisfy such a check without anything having been drawn.

I considered putting the PDF's name or the resolution into the file name. That only makes collisions rarer: rendering the same PDF twice, for example with and without a `fontConfigFile`, would still meet the old image. Comparing modification times is no better, because it depends on the clock granularity of the file system. Deleting the files before the run makes the question disappear, since any image found afterwards was written after the deletion. It also keeps the names as they are, which helps someone who looks into the folder after a failure.

The log needs the same treatment. The run probably truncates it itself, but if the renderer cannot be started at all, the old log may survive, and `messages_` would then quote the previous run in the exception. Removing both files in one place covers this as well.

The deletion goes into a small helper next to `Slurp`, based on `std::remove`. In a fresh folder there is nothing to delete, so `ENOENT` has to count as success. Any other error means that an old file may still be there, and continuing would bring the original problem back, so the helper throws `std::runtime_error` with the path and the system's reason. I copy `errno` before building the message, because the string operations could change it. This needs `<cerrno>` and `<cstring>`.

A missing image would already be rejected once the old one is gone, because the comment in `Slurp` says that an empty string is refused as not being a PPM file. That text would mislead, though, since there is no file to be malformed. I therefore check `data.empty()` directly after reading and use the wording about no image, together with `messages_`, which is the best hint at the cause. An image file of zero bytes takes the same path, which is reasonable. The comment in `Slurp` has to follow, and so do the one about overwriting and the summary at the top.

Pixels already loaded by an earlier raster live in memory, so deleting its files does not affect that object. One visible difference is that the earlier image is gone from the folder even when the second run fails. A test should construct a raster of an existing page, then construct one for the same page index and renderer from a PDF that is too short, in the same folder, and expect `std::runtime_error`. It should also check that the first raster still returns its colours.

@@ -1,9 +1,10 @@
 /*
  * Renders one PDF page by running an external program and holds the resulting pixels in memory for
- * lookups and comparisons. The constructor does all the work in order: it builds the command line,
- * runs it and waits, reads the log, then parses the PPM image the program wrote. A failure at one
- * of these steps throws, so a constructed object has a full pixel buffer of width x height x 3
- * bytes. The other methods rely on that size and only read it.
+ * lookups and comparisons. The constructor does all the work in order: it removes the files an
+ * earlier run left under the same names, builds the command line, runs it and waits, reads the log,
+ * then parses the PPM image the program wrote. A failure at one of these steps throws, so a
+ * constructed object has a full pixel buffer of width x height x 3 bytes, drawn by its own run. The
+ * other methods rely on that size and only read it.
  */
 #include "Raster.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -69,10 +72,23 @@
     return WEXITSTATUS(status);
 }
 
+// Deletes the file an earlier raster may have left at path. Throws when it
+// cannot, because the old file could then pass for the new run's.
+void RemoveLeftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    // No such file is the usual case, in a fresh folder.
+    if (error != ENOENT)
+        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+}
+
 std::string Slurp(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, which the constructor then rejects as
-    // not being a PPM file.
+    // A file that cannot be opened gives an empty string, which the constructor takes to mean that
+    // the renderer wrote no image.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -97,11 +113,15 @@
     : dpi_(dpi)
 {
     // Page 0 drawn by poppler becomes raster-0-p.ppm. The name holds neither the resolution nor
-    // the PDF's name, so a second raster of the same page and renderer in one workDir overwrites
-    // the files, but not the pixels already loaded.
+    // the PDF's name, so a second raster of the same page and renderer in one workDir replaces the
+    // files, but not the pixels already loaded.
     const char* suffix = renderer == Renderer::Poppler ? "-p" : renderer == Renderer::MuPdf ? "-m" : "-g";
     const std::string stem = workDir + "/raster-" + std::to_string(page) + suffix;
     const std::string ppm = stem + ".ppm", log = stem + ".log";
+    // The old files go before the run. Otherwise a renderer that writes no image would seem to have
+    // drawn the earlier one, and one that cannot start could be blamed for the earlier messages.
+    RemoveLeftover(ppm);
+    RemoveLeftover(log);
     // The renderers count pages from 1.
     const std::string pageText = std::to_string(page + 1), dpiText = std::to_string(dpi);
     int status;
@@ -124,9 +144,14 @@
     if (status != 0)
         throw std::runtime_error(std::string(RendererName(renderer)) + " failed: " + messages_);
 
+    // Exit status 0 does not prove that a page was drawn. What the renderer printed is then the
+    // best hint at the reason.
+    std::string data = Slurp(ppm);
+    if (data.empty())
+        throw std::runtime_error(std::string(RendererName(renderer)) + " wrote no image: " + messages_);
+
     // P6, width, height, 255, one blank, then the samples; comments (from
     // '#' to the end of the line, which Ghostscript writes) count as blanks.
-    std::string data = Slurp(ppm);
     std::size_t pos = 0;
     auto Field = [&data, &pos]() {
         // Loops because a comment can be followed by more blanks or another comment. "P6\n# x\n595
